The pads and control-holds scenario repeats itself. The pair of cell resets is written out at both its start and its end. Each check on the game's call log spells out its own lookup and size comparison. The frame count 120 and the held-control numbers 144 and 143 are typed in, although the stand-in's pad layout already defines them.

Please state each of these once, so that a change to the resets or the layout does not need matching changes across the scenario. Every present check must stay as strict, and a failed call check should still name the game call and the counts.

The scenario resets the pad cells and the control cells right after `set_link_pointer`, and it writes the same two calls again before it sets `ORMEL_LINK.image_base` to 0. The two pairs have to stay alike: if a third cell ever needs resetting, someone has to remember both ends. I put the pair into one small function, `reset_cells`, and call it at both positions. The order around it does not move, so the cells are still reset before the image base is cleared.

I considered a guard object that resets in its destructor, and I decided against it. `WCHECK` records a failure and carries on, so the scenario reaches its last lines without help. A destructor would also run at a point that depends on where the guard is declared relative to the stand-in game and the stand-in GameInput. An explicit call keeps today's moment of reset, and it leaves no question about what is still alive by then.

The second repetition is in the checks after `block_all_game_controls`. Three of them ask `calls_named` for a name and compare the size with a typed `std::size_t`. The one for `controls_disable_all_for` also keeps the result in a variable, compares its size twice and then looks at two arguments. `check_calls` takes the name, the expected count and, where wanted, the arguments that each call must begin with. It stops after a wrong count, just as the present code looks at the arguments only when there is exactly one call.

I compare only the leading arguments, because the present check reads `args[0]` and `args[1]` and says nothing about any further ones. Demanding an exact argument list would be a new expectation, and I have no reason to add it here. The helper does check that a call has enough arguments before it compares them. A call logged with a single argument therefore becomes a recorded failure, whereas the present line would read past the end of the vector.

The messages deserve care. `WCHECK_EQ` inside a shared function would print the helper's own expressions, and the reader could not tell which game call was wrong. So the helper calls `winhost::check_failed` itself and builds the text from the name. Suppose `player_controls` is logged twice: today the message ends in `(2 vs 1)` after the expression, and with the helper it reads `player_controls: 2 calls, not 1`. The reported line is now the helper's, which I accept because the three names differ and each is checked once. I could pass a source location along to keep the caller's line, but that is more machinery than three calls justify.

The literals come from the stand-in's layout, which declares `kDisableAllFrames` as 120 and `kMenuHeldControls` with 144 entries. With `std::size(held)` the expected number of `disable_control` calls is still 144, and `held[std::size(held) - 1]` is still entry 143. If the log holds one `controls_disable_all_for` call with the controls object and 120, both the present and the new lines pass. If the second argument is 60, both record a failure, and the new text is `controls_disable_all_for: unexpected arguments`. This loses no independence from the library, since the layout is written separately from the library's own binding.

No new scenario is needed, because the existing one exercises both helpers. What it has to keep pinning down is one call of each player-control routine, the two leading arguments, the full count of held controls and the last control being held back. I leave the check that no call came from a foreign thread as it is, since it is a single line that repeats nothing. The scenario also keeps its name, because scenarios are registered by name and whatever runs them probably selects them that way. The new code needs `<algorithm>`, `<initializer_list>` and `<iterator>`, and I include them directly.

@@ -1,6 +1,10 @@
 // Pads and control holds inside the Windows process: XInput from the loader's own
 // libraries, GameInput through the stand-in game's import, the game's pad records,
 // and the player-control routines run for real after their first bytes are checked.
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 #include "ormel-rt/host/link.h"
 #include "ormel-rt/pad/controls.h"
 #include "ormel-rt/pad/gameinput.h"
@@ -11,11 +15,35 @@
 #include "standin/host/win/win_host.h"
 #include "standin/system_modules/gameinput.h"
 
+namespace {
+
+// The scenario starts and ends with nothing resolved or checked by the library.
+void reset_cells() {
+    ormel::testing_only::reset_pad_cells();
+    ormel::testing_only::reset_control_cells();
+}
+
+// Checks that the game logged `count` calls of `name`, each beginning with `first_args`.
+void check_calls(const standin::Game& game, const std::string& name, std::size_t count,
+                 std::initializer_list<std::uint64_t> first_args = {}) {
+    const auto calls = game.calls_named(name);
+    if (calls.size() != count) {
+        winhost::check_failed(__FILE__, __LINE__,
+                              name + ": " + std::to_string(calls.size()) + " calls, not " + std::to_string(count));
+        return;
+    }
+    for (const auto& call : calls)
+        if (call.args.size() < first_args.size() ||
+            !std::equal(first_args.begin(), first_args.end(), call.args.begin()))
+            winhost::check_failed(__FILE__, __LINE__, name + ": unexpected arguments");
+}
+
+} // namespace
+
 WIN_SCENARIO(pads_and_control_holds) {
     winhost::link_in_process(host);
     ormel::set_link_pointer();
-    ormel::testing_only::reset_pad_cells();
-    ormel::testing_only::reset_control_cells();
+    reset_cells();
     standin::GameOptions options;
     options.import_gameinput = true;
     standin::Game game(options);
@@ -50,16 +78,14 @@
     game.set_player(&me);
     game.clear_calls();
     ormel::block_all_game_controls();
-    WCHECK_EQ(game.calls_named("player_controls").size(), std::size_t{1});
-    const auto disable_all = game.calls_named("controls_disable_all_for");
-    WCHECK_EQ(disable_all.size(), std::size_t{1});
-    if (disable_all.size() == 1)
-        WCHECK(disable_all[0].args[0] == game.controls_object() && disable_all[0].args[1] == 120);
-    WCHECK_EQ(game.calls_named("disable_control").size(), std::size_t{144});
-    WCHECK(game.control_held_back(standin::layout::pads::kMenuHeldControls[143]));
+    const auto& held = standin::layout::pads::kMenuHeldControls;
+    check_calls(game, "player_controls", 1);
+    check_calls(game, "controls_disable_all_for", 1,
+                {game.controls_object(), standin::layout::pads::kDisableAllFrames});
+    check_calls(game, "disable_control", std::size(held));
+    WCHECK(game.control_held_back(held[std::size(held) - 1]));
     WCHECK_EQ(game.foreign_thread_calls(), std::uint64_t{0});
 
-    ormel::testing_only::reset_pad_cells();
-    ormel::testing_only::reset_control_cells();
+    reset_cells();
     ORMEL_LINK.image_base = 0;
 }
